The multipart upload test claims more than it checks. The body of the second upload is not looked at, so a body framed with a boundary other than the one its own header names would go unnoticed there. The sample image also carries a stray zero byte at its end. Both uploads should be checked in full, against exactly the bytes the sample spells out.

MultipartBodyIsExactAndEveryRequestGetsAFreshBoundary builds two uploads, first and second, from the same image. It takes the boundary out of first's Content-Type header, checks its length and letter case, and compares first.body with the full expected text. For second, it only compares the Content-Type header with first's. Its body is never read, so the "exact" half of the test name holds for one request and the "fresh boundary" half is established from headers alone. That matters because a receiver splits the body using the boundary in the header, so the two have to agree within every request.

Suppose a fault made the second call announce a new boundary B in its header while still framing its body with A, the boundary of the first call. Under the present checks first.body matches A, the two Content-Type values differ, and the test passes, although the second request cannot be parsed. With the same checks applied to both requests, the expected body for second is built from B, the actual body contains A, and the comparison fails.

The sample image has a smaller mistake. The literal spells out fifteen bytes: eight for the PNG signature, one embedded zero and six for "binary". The explicit length is 16, so png also takes in the terminator that ends the array. The read stays inside the array and the test passes, because the same string is used for the request and for the expectation. Still, png ends in a zero byte that nobody wrote, while the comment explains only the embedded one. Changing the number to 15 would be enough today, but the count would again have to be kept right by hand. Naming the array and passing sizeof image - 1 gives 15 bytes ending in "y" and follows the literal if it ever changes. The embedded zero stays, so a body cut off at a zero byte is still caught.

For the second request, I could copy the boundary extraction and the body expectation, but two copies of that long expression could drift apart. A loop over both requests keeps one expectation, and its size, letter-case and body checks apply equally to each. The extraction is also needed after the loop for the inequality, so it goes into a small helper, boundaryOf, beside virelaErrorOf. I keep the size check as an ASSERT_EQ ahead of substr(7), because a boundary shorter than seven characters would make substr throw.

The last check now compares the boundaries instead of the whole header values. This is no weaker: each boundary is a substring taken from its header by the same rule, so different boundaries imply different headers. It also ties the check to the part that has to be fresh. Transport needs no change, since imageUploadRequest is documented as producing one part with a fresh boundary per request, and the second call should satisfy the same expectation as the first.

@@ -32,6 +32,13 @@
     } catch (const VirelaError& e) {
         return e;
     }
+}
+
+// The boundary that an upload names in its Content-Type header.
+std::string boundaryOf(const HttpRequest& upload) {
+    const std::string type = *findHeader(upload.headers, "Content-Type");
+    // Nine is the length of "boundary=", so the substring is everything after it.
+    return type.substr(type.find("boundary=") + 9);
 }
 
 TEST(Url, ResolvesRequestPathsAgainstTheBaseTheStandardWay) {
@@ -105,26 +112,28 @@
 }
 
 TEST_F(TransportTest, MultipartBodyIsExactAndEveryRequestGetsAFreshBoundary) {
-    // The explicit length of 16 keeps the bytes after the embedded zero byte, which the plain
-    // C-string constructor would cut off.
-    const std::string png("\x89PNG\r\n\x1a\n\0binary", 16);
+    // The explicit length keeps the bytes after the embedded zero byte, which the plain C-string
+    // constructor would cut off; the one subtracted is the literal's own terminator.
+    constexpr char image[] = "\x89PNG\r\n\x1a\n\0binary";
+    const std::string png(image, sizeof image - 1);
     auto first = transport.imageUploadRequest("/v1/sdk/captures/r1/upload", png);
     auto second = transport.imageUploadRequest("/v1/sdk/captures/r1/upload", png);
 
-    const std::string type = *findHeader(first.headers, "Content-Type");
-    // Nine is the length of "boundary=", so the substring is everything after it.
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
-    ASSERT_EQ(boundary.size(), 7u + 36u);  // "virela-" and an upper-case UUID
-    EXPECT_EQ(boundary.substr(7).find_first_of("abcdef"), std::string::npos);
-    // The body is a single part named "file", filename capture.png, typed image/png, with the
-    // image bytes unchanged and the closing boundary ending in "--".
-    EXPECT_EQ(first.body, "--" + boundary + "\r\n" +
-                              "Content-Disposition: form-data; name=\"file\"; "
-                              "filename=\"capture.png\"\r\n" +
-                              "Content-Type: image/png\r\n\r\n" + png + "\r\n--" + boundary +
-                              "--\r\n");
+    // Each body must be framed with the boundary that its own header names.
+    for (const HttpRequest& upload : {first, second}) {
+        const std::string boundary = boundaryOf(upload);
+        ASSERT_EQ(boundary.size(), 7u + 36u);  // "virela-" and an upper-case UUID
+        EXPECT_EQ(boundary.substr(7).find_first_of("abcdef"), std::string::npos);
+        // The body is a single part named "file", filename capture.png, typed image/png, with the
+        // image bytes unchanged and the closing boundary ending in "--".
+        EXPECT_EQ(upload.body, "--" + boundary + "\r\n" +
+                                   "Content-Disposition: form-data; name=\"file\"; "
+                                   "filename=\"capture.png\"\r\n" +
+                                   "Content-Type: image/png\r\n\r\n" + png + "\r\n--" + boundary +
+                                   "--\r\n");
+    }
     // The two requests have identical content, yet each gets its own boundary.
-    EXPECT_NE(*findHeader(second.headers, "Content-Type"), type);
+    EXPECT_NE(boundaryOf(second), boundaryOf(first));
 }
 
 TEST_F(TransportTest, UnserialisableBodyFailsWithoutSending) {
